In the parse-tree listing, an identifier's line ends with its SQL type and length whenever the node has a value description. The lines for parameter markers and host variables do not show it, even when their nodes hold the same information. Anyone checking which type a marker was given has to look at the node's bytes directly. Please show the type and length on parameter marker and host variable lines too, in the form that identifiers already use. Lines for markers and host variables without a value description should read as they do today, and so should identifier lines.

The listing prints the value description of an expression node in one place, `Expression::identifier`. That function reads the 64-bit word at `ZUK_QN_VALUE_DESC` and, if it is not zero, appends `,sqltype(%d),sqllen(%04x)` to the line. The `ZUK_QN_PARAMETER` case reads the number, the name and the indicator from the three operand slots and never looks at that word. The field belongs to expression nodes in general according to the node header, so a marker can carry a type that the listing leaves out without any hint.

This matters more for a marker than for most nodes. An identifier names a column whose type can be looked up, whereas a bare marker shows only a number. If a statement behaves oddly because a marker was given the wrong type or length, the listing is the natural place to look, and today its line looks the same whether the type is right, wrong or missing.

The simplest approach would be to copy the `snprintf` call into the parameter case, but then two copies of the shifts and the format could drift apart. I prefer a small struct, `ValueText`, which holds the finished text and is built from a node, in the same style as the existing `TypeName`. It gives an empty text for a zero description, so each caller can append it with a plain `%s` and needs no condition of its own. A function returning a pointer would need a static buffer or one supplied by the caller, and the struct avoids both.

For a concrete case, take a marker with stored number 0 and the value description 0x01F40004. The present line is `Parameter Marker(1)`. The new line is `Parameter Marker(1),sqltype(500),sqllen(0004)`, because 0x01F4 is 500 and the low 16 bits are 4. A host variable with stored number 1, name QTY, indicator QTYI and description 0x01C00014 now prints `Host Variable(2) 'QTY' (ind 'QTYI')`. It will print `Host Variable(2) 'QTY' (ind 'QTYI'),sqltype(448),sqllen(0014)`, where the length is hexadecimal as it is for identifiers. With a zero description both lines come out exactly as before.

I put the type at the end of the line, after the indicator. The existing text then stays an unbroken prefix, and if very long names make the writer cut the line at 511 characters, the new part is lost first. The read itself is safe: the description occupies bytes 68 to 75, just before the first operand slot at 76, which the parameter case already reads.

The identifier line has to keep its order: the id, then the parent, then the type. In `identifier`, the buffer `extra` will hold only the id and the parent, and the type follows it as a separate argument. The comment there counts three pieces and 65 characters, so it must now say two pieces, at most 14 and 17 characters, 31 in all. Nothing is appended to `extra` after the parent any more, so that call no longer needs to advance `used`. The type text needs at most 34 characters plus its terminator, so a buffer of 40 bytes is enough.

I keep the type calculation as it stands. It takes 32 bits above the length, while the header describes a 16-bit type followed by a further word, so a nonzero further word can show up in the printed number. Narrowing it would alter identifier lines, which should stay the same, and using a different rule for markers would make the two kinds of line disagree. The test is likewise on the whole word, so a description with a length but no type still prints `sqltype(0)`.

A test should display a marker and a host variable, each with and without a description, and compare the full lines. It should also check an identifier with a description, listed with recurse 0, a nonzero parent and `usTraceLevel` below 2, because that case uses all three trailing pieces and pins their order. The type on a marker depends on neither recursion nor the trace level, so one marker case with recurse 0 at the default level is worth including.

@@ -72,6 +72,22 @@
   TypeName(const QueryNode* n, uint32_t off) {
     std::memcpy(text, reinterpret_cast<const char*>(n) + off, 9);
     text[9] = 0;
+  }
+};
+
+// The value description of an expression node as ",sqltype(...),sqllen(...)", ready to be appended
+// to the node's line; an empty text when the description is zero.
+struct ValueText {
+  // The longest text, with a negative type of ten digits, takes 35 bytes with its terminator.
+  char text[40] = "";
+  explicit ValueText(const QueryNode* n) {
+    const uint64_t value = ZukRawU64(n, ZUK_QN_VALUE_DESC);
+    if (value == 0) return;
+    // The low 16 bits are the length and the 32 bits above them the type: 0x01F40004 prints
+    // ",sqltype(500),sqllen(0004)".
+    std::snprintf(text, sizeof text, ",sqltype(%d),sqllen(%04x)",
+                  static_cast<int32_t>(static_cast<uint32_t>(value >> 16)),
+                  static_cast<unsigned>(value & 0xFFFF));
   }
 };
 
@@ -492,7 +508,7 @@
 };
 
 void Expression::identifier() {
-  // The three pieces need at most 14, 17 and 34 characters, 65 in all, so used stays inside the
+  // The two pieces need at most 14 and 17 characters, 31 in all, so used stays inside the
   // buffer. A new piece must keep that sum below 96, because snprintf returns the length wanted,
   // not the length written.
   char extra[96] = "";
@@ -506,24 +522,17 @@
     const uint64_t parent = ZukRawU64(n_, ZUK_QN_PARENT);
     // The parent is added only for a node listed without recursion.
     if (parent != 0 && recurse_ == 0) {
-      used += static_cast<size_t>(std::snprintf(extra + used, sizeof extra - used,
-                                                ",pnode(x%08x)", static_cast<uint32_t>(parent)));
-    }
-  }
-  const uint64_t value = ZukRawU64(n_, ZUK_QN_VALUE_DESC);
-  if (value != 0) {
-    // The low 16 bits are the length and the 32 bits above them the type: 0x01F40004 prints
-    // ",sqltype(500),sqllen(0004)".
-    std::snprintf(extra + used, sizeof extra - used, ",sqltype(%d),sqllen(%04x)",
-                  static_cast<int32_t>(static_cast<uint32_t>(value >> 16)),
-                  static_cast<unsigned>(value & 0xFFFF));
-  }
+      std::snprintf(extra + used, sizeof extra - used, ",pnode(x%08x)",
+                    static_cast<uint32_t>(parent));
+    }
+  }
+  const ValueText type(n_);
   // A missing alias removes the " AS " as well, so "(null)" does not appear for it. A missing
   // third name becomes "*", while the first two print "(null)".
   const char* as = static_cast<const char*>(ZukRawPtr(n_, ZUK_QN_TEXT));
-  w_.line('.', d_, "Identifier: %s.%s.%s%s%s%s%s%s%s%s", textOf(n_, ZUK_QN_OPERAND1),
+  w_.line('.', d_, "Identifier: %s.%s.%s%s%s%s%s%s%s%s%s", textOf(n_, ZUK_QN_OPERAND1),
           textOf(n_, ZUK_QN_OPERAND2), textOf(n_, ZUK_QN_OPERAND3, "*"), as != nullptr ? " AS " : "",
-          as != nullptr ? as : "", neg(n_), dur(n_), dist(n_), desc(n_), extra);
+          as != nullptr ? as : "", neg(n_), dur(n_), dist(n_), desc(n_), extra, type.text);
 }
 
 // The scalar functions of one operand.
@@ -575,11 +584,13 @@
       // second slot turns the marker into a host variable.
       const int64_t number = static_cast<int64_t>(ZukRawU64(n_, ZUK_QN_OPERAND1)) + 1;
       const char* name = static_cast<const char*>(ZukRawPtr(n_, ZUK_QN_OPERAND2));
+      // The type closes the line, as it does for an identifier; without one nothing is appended.
+      const ValueText type(n_);
       if (name == nullptr) {
-        w_.line('.', d_, "Parameter Marker(%lld)", static_cast<long long>(number));
+        w_.line('.', d_, "Parameter Marker(%lld)%s", static_cast<long long>(number), type.text);
       } else {
-        w_.line('.', d_, "Host Variable(%lld) '%s' (ind '%s')", static_cast<long long>(number),
-                name, textOf(n_, ZUK_QN_OPERAND3));
+        w_.line('.', d_, "Host Variable(%lld) '%s' (ind '%s')%s", static_cast<long long>(number),
+                name, textOf(n_, ZUK_QN_OPERAND3), type.text);
       }
       return;
     }
